The settings-file tests leave several documented promises unchecked. ParseInteger is never called directly, no test starts from a file that is stored in Latin-1, and nothing shows that a change stays off the disk until UpdateFile or survives a failed write. An unparsable boolean is tried with only one default, and erasing is not tried on absent names or among sections that share a key. A regression in any of these could lose or garble a user's settings unnoticed. Please cover these cases, keep the existing checks, and leave the class itself alone.

The class under test holds a user's settings, so the faults that matter most are silent ones: a value dropped, a neighbouring section damaged, or accented text garbled. The header promises quite a lot about these situations, and the tests pin only part of it. I want to close the gaps where the promise is explicit, so that each new expectation rests on documented behaviour and not on my guess about the implementation.

The smallest gap is the boolean default. The present check reads the unparsable key Mode with a default of true and expects true. A ReadBool that answered true for any text it cannot parse would pass that check. With the same key and a default of false, such a ReadBool still answers true, while the correct answer is false. Only the pair of checks proves that the caller's default decides.

I also read the key Neg as a boolean there. It holds -3, and the existing comment says that any non-zero integer counts as true. An implementation that tested for greater than zero would be wrong for this value, although the Encode check beside it would probably not notice.

ParseInteger is a public function, but the tests reach it at most through ReadInteger. That is a weak position, because ReadInteger hides the difference between a failed parse and a parse that happens to equal the default. Calling it directly lets me check the returned flag and the value separately. For "0x10" the flag must be true and the value 16, and for "12abc" the flag must be false.

The accepted inputs include "5000000000", which does not fit into 32 bits. The interface uses long long, so a narrowing step inside the parser would be a real defect that small numbers never reveal. For the rejected inputs I check only the flag. The header says that the function returns false for anything else, but it does not say what Value holds afterwards, so I make no claim about that. I also leave out surrounding spaces, a leading plus sign and numbers beyond long long, because the header does not settle them.

The next gap is the time between a change and UpdateFile. A caller expects to read back what it has just written, and it expects the file to stay as it was until the update. I take a file with BitRate=128 under Lame and BitRate=96 under Ogg, and I write 192 to the first. Before UpdateFile, the object must return 192 for Lame and 96 for Ogg, and the file must still equal its starting text. After UpdateFile, the whole text is compared.

I put a comment, a line without an equals sign and a blank line inside that file on purpose. The header says that writes keep comments and blank lines, and its line structure gives lines without "=" an empty key while it keeps their text. Comparing the whole text is better than reading the keys back, because a lost comment would never show up through ReadInteger. The same test adds Total=5000000000 to the last section, so a wide integer also goes through WriteInteger.

Erasing needs a file in which the sections share a key name. With Mode present in Lame, Ogg and Flac, a DeleteKey that ignored its section argument would remove the wrong line. I delete Mode from Lame in lower case, erase Ogg from the middle, and then write a new key to Ogg. A fresh object should list Lame, Flac and Ogg in that order, because a section that no longer exists is a new section and new sections go at the end. Ogg must then hold only Quality, which proves that the old Mode did not come back.

For that last step I compare section and key names and not the exact text. How many blank lines remain after a middle section disappears is not something the header fixes, and a test should not freeze an accident. Erasing absent names is different: nothing has changed, so the file must be identical to its starting text and UpdateFile must return true. I check that first, before the real erases begin.

The failed write deserves a test of its own. The existing one is about what stays on disk, and the listing at its end has to find no leftovers, so creating a folder and a file in the middle of it would blur its purpose. In the new test the target folder is missing at first, so UpdateFile returns false. The value must still be readable from the object. Then the folder is created, and the second UpdateFile must return true and leave "[A]\nB=C\n" on disk. If the pending state were cleared on failure, the second call would have nothing to write, and the settings would be lost.

The encoding test that exists begins with strings handed to WriteString. It ends with a comparison of bytes on disk, and I add a read through a fresh object, so that the converted value is also seen by a caller. The opposite direction, a file that is already in Latin-1, is a separate promise in the header and needs its own starting file.

In that file, Name consists of the bytes E9 74 E9. Read as Latin-1 and returned as UTF-8, it becomes C3 A9 74 C3 A9. I then write one unrelated key and compare the whole file, including a City value that nobody has read or changed. That catches a conversion which touches only the changed line and leaves a file with two encodings in it. I do not mix valid UTF-8 sequences into this starting file, since the header treats the file as a whole and such a mixture would be read as Latin-1 as well.

The remaining additions are small. For a missing file, the section list, the key list and ValueExists should agree that nothing is there, in addition to the SectionExists check. For the Lame section, the key list shows that a key with an empty value still counts as a key, and ReadString shows that the padding around 192 is gone from the string as well. The description at the top gains a sentence on Latin-1 files and on changes that stay pending.

I considered a shared fixture with a ready-made file, but the cases need different starting texts, and each test is easier to judge when its input stands right beside its expected output. I therefore keep the existing pattern of one temporary folder per test, using the helpers already in use. Everything stays within this test file, and the existing checks remain as strict as before. None of the new expectations has been run yet. The one I would look at first if something fails is the retry after a failed write, because it depends on how the class keeps its pending state.

@@ -4,7 +4,8 @@
  * regardless of case. Changes are held until UpdateFile or the destructor writes them. The tests
  * compare the exact text on disk, which fixes where new keys and sections land. A failed write
  * returns false and leaves what stood on disk alone, and text that is not valid UTF-8 is converted
- * from Latin-1 when written.
+ * from Latin-1 when written. A file that is not valid UTF-8 is itself read as Latin-1, and changes
+ * whose write failed stay pending, so that a later UpdateFile can still store them.
  */
 #include "util/IniFile.h"
 
@@ -31,6 +32,9 @@
     EXPECT_EQ(Ini.ReadInteger("Lame", "BitRate", 128), 128);
     EXPECT_TRUE(Ini.ReadBool("Settings", "Encode", true));
     EXPECT_FALSE(Ini.SectionExists("Settings"));
+    EXPECT_FALSE(Ini.ValueExists("Settings", "SaveDir"));
+    EXPECT_TRUE(Ini.ReadSections().empty());
+    EXPECT_TRUE(Ini.ReadSection("Settings").empty());
   }
   EXPECT_FALSE(FileExists(Dir / "none.ini"));
 }
@@ -63,12 +67,36 @@
   EXPECT_TRUE(Ini.ReadBool("Settings", "Encode", false));  // any non-zero integer
   EXPECT_FALSE(Ini.ReadBool("Settings", "SingleTrack", true));
   EXPECT_TRUE(Ini.ReadBool("Lame", "Mode", true));  // unparsable: the default
+  EXPECT_FALSE(Ini.ReadBool("Lame", "Mode", false));
+  EXPECT_TRUE(Ini.ReadBool("Lame", "Neg", false));  // -3 is non-zero too
   // The quotes are stripped while the inner space is kept.
   EXPECT_EQ(Ini.ReadString("Settings", "SaveDir", ""), "/home/me/My Music/");
   EXPECT_FALSE(Ini.ValueExists("Settings", "Comment"));
   // Keys come back in file order, without the commented-out one.
   EXPECT_EQ(Ini.ReadSection("settings"),
             (std::vector<std::string>{"Encode", "SingleTrack", "SaveDir"}));
+  // A key with an empty value is still a key, and the padding is gone from strings as well.
+  EXPECT_EQ(Ini.ReadSection("Lame"),
+            (std::vector<std::string>{"BitRate", "Mode", "Quality", "Big", "Neg", "Half"}));
+  EXPECT_TRUE(Ini.ValueExists("LAME", "quality"));
+  EXPECT_EQ(Ini.ReadString("Lame", "BitRate", ""), "192");
+}
+
+TEST(IniFile, ParseIntegerTakesWholeNumbersOnly) {
+  const struct {
+    const char* Text;
+    long long Value;
+  } Good[] = {{"0", 0},     {"192", 192},  {"-3", -3},
+              {"0x10", 16}, {"0xFF", 255}, {"5000000000", 5000000000LL}};
+  for (const auto& Case : Good) {
+    long long Value = 99;
+    EXPECT_TRUE(ParseInteger(Case.Text, Value)) << Case.Text;
+    EXPECT_EQ(Value, Case.Value) << Case.Text;
+  }
+  for (const char* Text : {"", "-", "abc", "12abc", "1.5", "0xG1"}) {
+    long long Value = 0;
+    EXPECT_FALSE(ParseInteger(Text, Value)) << '"' << Text << '"';
+  }
 }
 
 TEST(IniFile, WritesKeepOrderAndAppendNewKeysToTheirSection) {
@@ -106,6 +134,25 @@
             "Encode=1\n");
 }
 
+TEST(IniFile, ChangesReadBackAtOnceButReachTheDiskWithUpdateFile) {
+  TTempDir Dir;
+  const std::string Path = Dir / "t.ini";
+  const std::string Before =
+      "[Lame]\n; in kbit/s\nBitRate=128\nnot a key\n\n[Ogg]\nBitRate=96\n";
+  WriteFile(Path, Before);
+  TIniFile Ini(Path);
+  Ini.WriteInteger("Lame", "BitRate", 192);
+  Ini.WriteInteger("Ogg", "Total", 5000000000LL);  // does not fit into 32 bits
+  EXPECT_EQ(Ini.ReadInteger("Lame", "BitRate", 0), 192);
+  EXPECT_EQ(Ini.ReadInteger("Ogg", "BitRate", 0), 96);  // same key, other section
+  EXPECT_EQ(Ini.ReadInteger("Ogg", "Total", 0), 5000000000LL);
+  EXPECT_EQ(ReadFile(Path), Before);
+  ASSERT_TRUE(Ini.UpdateFile());
+  // The comment, the line without "=" and the blank line are all still in place.
+  EXPECT_EQ(ReadFile(Path),
+            "[Lame]\n; in kbit/s\nBitRate=192\nnot a key\n\n[Ogg]\nBitRate=96\nTotal=5000000000\n");
+}
+
 TEST(IniFile, NewFileHasSectionsInWriteOrderAndErasesWork) {
   TTempDir Dir;
   // Sections of a new file appear in the order they are first written to, and the later Encode
@@ -125,6 +172,31 @@
   EXPECT_EQ(ReadFile(Dir / "new.ini"), "[Settings]\nEncode=0\n");
   // A fresh object reading the file shows that the erase reached the disk.
   EXPECT_EQ(TIniFile(Dir / "new.ini").ReadSections(), std::vector<std::string>{"Settings"});
+}
+
+TEST(IniFile, ErasesTouchOnlyTheNamedSectionAndKey) {
+  TTempDir Dir;
+  const std::string Path = Dir / "t.ini";
+  const std::string Before = "[Lame]\nMode=1\nBitRate=128\n\n[Ogg]\nMode=2\n\n[Flac]\nMode=3\n";
+  WriteFile(Path, Before);
+  {
+    TIniFile Ini(Path);
+    // Erasing names that are not there changes nothing.
+    Ini.DeleteKey("Lame", "Quality");
+    Ini.DeleteKey("Wav", "Mode");
+    Ini.EraseSection("Wav");
+    ASSERT_TRUE(Ini.UpdateFile());
+    EXPECT_EQ(ReadFile(Path), Before);
+
+    Ini.DeleteKey("lame", "mode");
+    Ini.EraseSection("Ogg");
+    Ini.WriteInteger("Ogg", "Quality", 6);  // a new section now, without the old Mode
+  }
+  TIniFile Ini(Path);
+  EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"Lame", "Flac", "Ogg"}));
+  EXPECT_EQ(Ini.ReadSection("Lame"), std::vector<std::string>{"BitRate"});
+  EXPECT_EQ(Ini.ReadInteger("Flac", "Mode", 0), 3);
+  EXPECT_EQ(Ini.ReadSection("Ogg"), std::vector<std::string>{"Quality"});
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -149,6 +221,18 @@
   EXPECT_TRUE(Left.empty());
 }
 
+TEST(IniFile, AFailedWriteKeepsTheChangesForALaterUpdate) {
+  TTempDir Dir;
+  const std::string Folder = Dir / "late";
+  TIniFile Ini(Folder + "/t.ini");
+  Ini.WriteString("A", "B", "C");
+  ASSERT_FALSE(Ini.UpdateFile());  // the folder does not exist yet
+  EXPECT_EQ(Ini.ReadString("A", "B", ""), "C");
+  ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+  ASSERT_TRUE(Ini.UpdateFile());
+  EXPECT_EQ(ReadFile(Folder + "/t.ini"), "[A]\nB=C\n");
+}
+
 TEST(IniFile, ATextThatIsNoUtf8IsWrittenAsLatin1AndGarblesNoOtherText) {
   TTempDir Dir;
   const std::string Path = Dir / "t.ini";
@@ -161,4 +245,18 @@
     ASSERT_TRUE(Ini.UpdateFile());
   }
   EXPECT_EQ(ReadFile(Path), "[A]\nName=Gr\xC3\xBC\xC3\x9F\x65\nOld=\xC3\xA9t\xC3\xA9\n");
-}
+  EXPECT_EQ(TIniFile(Path).ReadString("A", "Old", ""), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(IniFile, ALatin1FileReadsAsUtf8AndIsRewrittenInUtf8) {
+  TTempDir Dir;
+  const std::string Path = Dir / "t.ini";
+  WriteFile(Path, "[A]\nName=\xE9t\xE9\nCity=K\xF6ln\n");
+  {
+    TIniFile Ini(Path);
+    EXPECT_EQ(Ini.ReadString("A", "Name", ""), "\xC3\xA9t\xC3\xA9");
+    Ini.WriteInteger("A", "New", 1);
+  }
+  // The lines that were not changed are converted too, so the file has one encoding.
+  EXPECT_EQ(ReadFile(Path), "[A]\nName=\xC3\xA9t\xC3\xA9\nCity=K\xC3\xB6ln\nNew=1\n");
+}
